A test or benchmark that fails takes its evidence with it: `TempDir` deletes its folder when it goes out of scope, so nobody can look at the files the run produced. Let the person running the program ask for folders to stay through the environment variable `KEEP_TEST_DIRS`. It holds a comma-separated list of beginnings of folder names, or `all`. A chosen folder should stay exactly as the test left it, permissions included, and its path should go to stderr so it can be found. With the variable unset or empty, cleanup works as it does today.

The destructor of `TempDir` has one behaviour. It sets the folder in `path_` back to mode 0700, walks the tree to reopen locked folders, and then removes everything. That is right for an ordinary run, but it is awkward when a test fails because of what is on disk. The files that would explain the failure are gone by the time the failure is read, and the way around it is to change the test or stop it in a debugger.

The choice belongs to the person who starts the program, not to the test's source. Benchmarks already let `TMPDIR` pick their disk, so an environment variable fits how these programs are steered. A constructor argument would mean touching and rebuilding each test that needs a look, and it would widen the class's interface for a need that lasts one run. I therefore read `KEEP_TEST_DIRS` in the destructor and leave construction alone.

A plain on/off switch would be too blunt, because a test binary can create many folders and keeping them all buries the interesting one. The folder's name already starts with the prefix its owner passed, such as `ov-scanner-bench` or `tw-home-trash`, so the variable can select by the beginning of that name. I accept several beginnings separated by commas, and the word `all` for the case where everything should stay. The comparison uses only the last component of the path, so the parent directory has no influence on it.

Take a folder `/tmp/ov-scanner-bench-a1B2c3`. Today its destructor always deletes it. With `KEEP_TEST_DIRS=ov-scanner,tw-`, the name `ov-scanner-bench-a1B2c3` begins with the first item, so the destructor prints `kept temporary folder: /tmp/ov-scanner-bench-a1B2c3` and returns. Under the same value, `/tmp/ov-history-bench-d4E5f6` matches neither `ov-scanner` nor `tw-` and is removed as before.

Empty items need care, because an empty string is the beginning of every name. A trailing comma, as in `ov-history,`, must not silently turn into `all`, so an empty item matches nothing. An unset or empty variable also keeps nothing. A value such as `1` is not a switch: it selects names that begin with `1`, which probably means no folder at all. Spaces are not trimmed, so the items have to be written without them.

The decision has to come before the first `chmod`. When a test is about permissions, the modes it left behind are part of the evidence, and reopening the folders would destroy that. The price is that whoever inspects a kept tree may have to restore access to a locked folder before reading or deleting it. Cleaning up becomes that person's job too, which matters most for tests that place their folder in `/dev/shm`, where kept files occupy memory. Printing the path is what makes this manageable, and stderr keeps the message out of any results a benchmark writes to stdout.

One limit follows from nesting. If a `TempDir` is created inside another one and only the inner name is chosen, the inner destructor leaves its folder, but the outer one still removes its whole tree. I don't try to detect this, since an object knows nothing about folders around it. Choosing both names, or `all`, keeps both, and a comment next to the check says so. I read the variable at each destruction instead of storing it once, so a test can set it inside its own process.

The tests should set the variable around an inner scope, check that a chosen folder and a file in it survive, and then delete the folder themselves. They should also cover a second item in the list, `all`, a name that matches no item, and a trailing comma, where an unmatched folder must still disappear. A locked subfolder should keep its mode in a kept tree. Existing tests that expect removal probably hold as long as the variable is unset, and running them with it set to `all` would rightly break that expectation.

@@ -2,7 +2,8 @@
  * Makes test folders under a resolved parent and clears them away again, and picks or overrides
  * the place for temporary data. The constructor resolves the parent, compares it with the
  * account's home and then lets mkdtemp create the folder. The destructor first reopens locked
- * folders and then removes the tree, passing over errors.
+ * folders and then removes the tree, passing over errors. KEEP_TEST_DIRS in the environment makes
+ * it leave chosen folders in place instead and print their paths to stderr.
  */
 #include "test_support/temp_dir.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +31,27 @@
     // /home/u2.
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// Whether KEEP_TEST_DIRS asks for the folder at `path` to stay after its test. The variable holds
+// beginnings of folder names, separated by commas, or the word "all":
+//   KEEP_TEST_DIRS=ov-scanner,tw-
+// A folder made inside another one outlives the run only if the outer one is kept too.
+bool keep_requested(std::string_view path) {
+    const char* chosen = std::getenv("KEEP_TEST_DIRS");
+    if (chosen == nullptr) return false;
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string_view rest = chosen;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view wanted = rest.substr(0, comma);
+        if (wanted == "all") return true;
+        // Every name begins with the empty text, so a stray comma must not count as a match.
+        if (!wanted.empty() && name.substr(0, wanted.size()) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // The home of the account, from the password database: HOME may already
@@ -59,6 +82,12 @@
 }
 
 TempDir::~TempDir() {
+    // Decided before any chmod: the modes a test left behind are part of what is to be looked at.
+    if (keep_requested(path_)) {
+        // stderr, so that the results a benchmark prints stay clean.
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Give back what a test took away so that everything can go.
     ::chmod(path_.c_str(), 0700);
